The command-line allocation sweep calls a document "loaded whole" once the registries and a root folder hold it. A load that loses one of its variables or folders to the failed allocation, and says nothing, still passes. The sweep should also compare the document's console tree, values included, with that of a load in which no allocation fails. A refused document should not linger among the unnamed ones, and a loaded one should be gone after its unload, since a leftover could pass for the next run's result. Allocations made only by a file's first load must stay covered.

The comment of loadFailingAt promises that the document is "loaded whole, or refused with one line", but the check behind the word whole is narrow. The value named whole is a TRegistration built from found.byName: the same document by name and by file, listed among the loaded ones, with a folder under the root. None of that looks inside the folder. The refusal count does not help either, because it has only an upper bound when the document is there.

Take samples/circuit.map with an allocation that fails while one variable of the document's folder is made, and suppose the loader swallowed that failure. Under the present lines found equals whole, refusals is 0, EXPECT_LE(0, 1) holds and the run passes. With the tree compared, the same run has one line fewer than the other loads of the circuit, so it fails, and the message gives the missing line with a minus sign. If this incomplete document is the first one the sweep loads, it becomes the reference, and the next complete load fails instead, with the line marked by a plus sign.

The obvious way to get a reference is to load each file once with enough memory before the sweep. SweptLoad::takeClean in the shared header does that. Here it would cost coverage. Failing numbers probably rise within a stripe, so an allocation that only the first load in the process makes is still there when its number comes up. A complete load beforehand would make those allocations outside the sweep, and no run could fail them any more. I therefore take the first tree that a run of the sweep leaves as loadedTree and compare every later one with it.

Agreement among the swept loads alone does not prove that they are complete, since all of them could lack the same part. So I finish each file with loadFailingAt(file, 0), where 0 means that no allocation fails. It goes through the same comparison, which ties the earlier trees to a load with enough memory. The sweep probably ends on a run without a failure anyway, but the explicit call does not depend on that. This last run also cannot pass with the document absent: an absent document demands exactly one refusal, while a run without a failed allocation permits 0.

The unload at the end of a run is unchecked today. If "/circuit/unload" left the document registered, the next run could fail while the file name is being prepared, print its one refusal and still find the old circuit with all four fields as expected. That run would pass without having loaded anything, and so could the ones after it. Expecting an empty TRegistration right after the unload reports the problem in the run that causes it.

The refused case has a smaller gap. An empty TRegistration says that the document is in neither table, not among the loaded ones and without a folder, but App::unnamedResources also owns documents. A half-made one could stay there unnoticed, so I look for the document's name in that list, with the same comparison that SweptLoad uses.

The trees should be stable enough for equality. SweptLoad already expects a load under a failing allocation to give the tree of a clean load, and both files here reach their documents through the same loading code. That the script's trailer behaves like a directly loaded one is an inference, though a likely one, because its line is an ordinary "/load". I leave out the console's focus: the first run starts with the buggy already open, and where a refused load or a script leaves the focus would still have to be checked.

The circuit and the trailer have different trees, so loadedTree has to be cleared before each file. The tree must also be read before the unload, and I expect it to be non-empty so that a lookup that finds nothing cannot serve as a reference. The extra work is one load per file and stripe plus a tree listing for each loaded document. Both happen after the counted call has returned, so the allocation numbers of the load itself are unaffected.

@@ -3,8 +3,9 @@
 // the display tests, is made without failures): the circuit, and a script that runs a further script,
 // which loads the trailer. The editor is set up as start-up sets it up, with the three document classes,
 // on the headless backend, and the buggy opened and edited first. In each run nothing escapes the load,
-// the buggy stays as the user left it, and the file's document is loaded or refused with its one line. A
-// program of its own, since it replaces operator new.
+// the buggy stays as the user left it, and the file's document is loaded whole (its console tree that of
+// a load without failures) or refused with its one line, nothing of it kept. A program of its own, since
+// it replaces operator new.
 #include "app/allocation_sweep.h"
 #include "app/editor.h"
 #include "app/resource_classes/cgs/cgs_class.h"
@@ -24,9 +25,11 @@
 namespace {
 
 using AllocationSweep::Bystander;
+using AllocationSweep::difference;
 using AllocationSweep::Lines;
 using AllocationSweep::registrationOf;
 using AllocationSweep::stripes;
+using AllocationSweep::treeOf;
 using AllocationSweep::TRegistration;
 
 // A line that refuses a file, or the document of one, for lack of memory.
@@ -77,8 +80,9 @@
     }
 
     // Loads the file named on the command line with the allocation numbered failing made to fail (0:
-    // none) and checks what the load left: the document named loaded whole, or refused with one line; a
-    // document loaded is unloaded again. Whether the allocation failed.
+    // none) and checks what the load left: the document named loaded whole, with the tree of the file's
+    // other loads, or refused with one line and nothing of it kept; a document loaded is unloaded again.
+    // Whether the allocation failed.
     bool loadFailingAt(const TCommandLineFile& file, std::uint64_t failing)
     {
         // The name is made first: only the load's own allocations count.
@@ -103,11 +107,23 @@
         EXPECT_LE(refusals, failed ? 1 : 0) << testing::PrintToString(lines);
         if (!found.byName) {
             EXPECT_EQ(refusals, 1) << testing::PrintToString(lines);
+            EXPECT_TRUE(std::none_of(App::unnamedResources.begin(), App::unnamedResources.end(),
+                                     [&](const auto& held) { return held->name == file.document; }))
+                << file.document << " is kept among the unnamed documents";
         }
         if (found.byName) {
+            const std::string folder = "/" + std::string(file.document);
+            const Lines tree = treeOf(folder.c_str());
+            EXPECT_FALSE(tree.empty()) << folder;
+            if (loadedTree.empty())
+                loadedTree = tree;
+            EXPECT_TRUE(tree == loadedTree)
+                << "beside the tree first loaded:" << difference(tree, loadedTree);
             testing::internal::CaptureStdout();
-            App::executeLine(("/" + std::string(file.document) + "/unload").c_str());
+            App::executeLine((folder + "/unload").c_str());
             testing::internal::GetCapturedStdout();
+            // A document left here would pass for the one that the next run loads.
+            EXPECT_EQ(registrationOf(file.document, data.path(file.documentFile)), TRegistration{});
         }
         return failed;
     }
@@ -116,6 +132,8 @@
     std::filesystem::path previous;
     std::unique_ptr<App::CGSClass> geometry;
     Bystander buggy;
+    // The tree of the file's document as the first run that loaded it left it; empty before.
+    Lines loadedTree;
     const System::ParallelismLimit serial{1};
 };
 
@@ -127,8 +145,12 @@
     };
     for (const TCommandLineFile& file : files) {
         SCOPED_TRACE(file.name);
+        loadedTree.clear();
         AllocationSweep::sweep([&](std::uint64_t failing) { return loadFailingAt(file, failing); },
                                {GetParam(), stripes});
+        // The load without failures comes last: before the sweep, it would make the allocations that only
+        // a first load makes, and no run could fail them.
+        EXPECT_FALSE(loadFailingAt(file, 0));
         if (HasFailure())
             break;
     }
